The tests for the reconciliation list are hard to read. A printed row is expected as a list of quoted cells inside extra parentheses, the July row is checked only at positions 0 and 8, and the SQL that generates sixty reconciliations is glued together from quoted pieces inside a constructor. I want each expected line to read as one text, as it runs across the page, the July row checked in full, and the generated rows written as plain SQL. What the other checks accept, and the data they run on, must stay the same.

The checks on printed lines compare the result of EnLinea with a QStringList. EnLinea gives the texts at one height of a page in drawing order, so the comparison is correct, but its spelling gets in the way. A row of the report has nine cells, and each cell carries its own quotes and comma. The whole list also needs extra parentheses, because the preprocessor would otherwise split the braces at their commas and hand EXPECT_EQ too many arguments.

The July check shows where that awkwardness leads. It calls EnLinea twice for height 2990 and looks only at value(0) and value(8), the folio and the status. The seven cells between them go unchecked. If the row showed the wrong end date, or its closing balance under another column, both expectations would still pass. The June rows are compared in full, so the July row is the odd one out.

The generated data has a similar problem. The constructor of ConciliacionesLargas passes one SQL statement as three adjacent string literals, with the select list cut in the middle, after '2024-06-02'. The pieces join correctly only because the second one ends in a comma. It is easy to break that when changing a column, and the statement cannot be copied into a SQL shell without cleaning it up first.

For the lines, I add a small static function to the RelacionConciliaciones fixture, TextoEnLinea, which joins the result of EnLinea with " | ". ConciliacionesLargas derives from that fixture, so both tests can use it. An expected row then becomes one string literal, which needs no parentheses because its commas sit inside the quotes. I considered a function that takes the expected list and runs the EXPECT_EQ itself. That would also remove the parentheses, but a failure would then point at the function instead of the line in the test, and the cells would still be quoted one by one.

Joining must not make a check weaker. With the separator between cells, a missing, extra or reordered cell changes the text, and none of the expected cells contains " | ". The date line at height 1300 is a single text, so its expected value has no separator, and a second text at that height would add one and fail the check. The one case that a joined text cannot tell apart is a height with nothing printed and a height with one empty text, since both give an empty string. No expectation here compares against an empty line, so this costs nothing.

Take the account line at 1550. EnLinea gives the three texts "Banco del Centro", "Cuenta: 0101" and "Moneda: Pesos", which are compared today with a list of three. TextoEnLinea gives "Banco del Centro | Cuenta: 0101 | Moneda: Pesos", compared with that same literal. For July, a row reading C-0102-07, then seven wrong cells, then CERRADA passes today. With the full text it fails unless the dates are 15/06/2024 and 14/07/2024, both balances are 2,250.00 and the three amounts between them are 0.00. Those values follow the same nine-column order as the June rows and should match the row that the fixture stores for that folio.

The SQL moves into a raw string constant, ConciliacionesGeneradas, just above the class that uses it, and the constructor only passes it on. The recursion still stops at 60, and the format 'G-%03d', the account, the two dates, the amounts and the closed flag keep their values. Only line breaks between tokens differ, and SQL ignores those. The database therefore gets the same sixty rows, G-001 to G-060.

The page break checks on G-048 and G-049 keep using Rasgos, because they are about position and style, which a joined text does not carry. The one count on "Cuenta: 0201" also stays as it is. On page 2 only the date line changes its spelling. The July row is the one place where the tests demand more than before, and the two cells checked today are still part of that comparison.

@@ -18,22 +18,27 @@
 protected:
     explicit RelacionConciliaciones(const std::string& mas = "")
         : VentanaTesoreria(prueba::EsquemaTesoreria() + prueba::BancosBase() + Conciliaciones + mas) {}
+
+    // The texts printed at height y of a page as one text, in drawing order: "a | b | c".
+    static QString TextoEnLinea(const report::Documento& doc, int pagina, int y) {
+        return EnLinea(doc, pagina, y).join(" | ");
+    }
 };
 
 TEST_F(RelacionConciliaciones, ColumnasImportesYEstatus) {
     const auto doc = ConsultaJunio(4);
     ASSERT_TRUE(doc.has_value()) << guion.errores.join(u'\n').toStdString();
     ASSERT_EQ(doc->size(), 1u);
-    EXPECT_EQ(EnLinea(*doc, 1, 1300), QStringList{"Del: 01/jun/2024    Al: 30/jun/2024"});
+    EXPECT_EQ(TextoEnLinea(*doc, 1, 1300), "Del: 01/jun/2024    Al: 30/jun/2024");
 
     // The account header takes two lines; the rows print the stored amounts.
-    EXPECT_EQ(EnLinea(*doc, 1, 1550), (QStringList{"Banco del Centro", "Cuenta: 0101", "Moneda: Pesos"}));
-    EXPECT_EQ(EnLinea(*doc, 1, 2030), (QStringList{"C-0101-06", "01/06/2024", "30/06/2024", "10,300.00", "1,020.00",
-                                                   "265.75", "-250.50", "1,234,567.89", "ABIERTA"}));
+    EXPECT_EQ(TextoEnLinea(*doc, 1, 1550), "Banco del Centro | Cuenta: 0101 | Moneda: Pesos");
+    EXPECT_EQ(TextoEnLinea(*doc, 1, 2030),
+              "C-0101-06 | 01/06/2024 | 30/06/2024 | 10,300.00 | 1,020.00 | 265.75 | -250.50 | 1,234,567.89 | ABIERTA");
     // Started before the range, ended in it: listed; a Null flag reads as open.
-    EXPECT_EQ(EnLinea(*doc, 1, 2270), (QStringList{"Banco del Centro", "Cuenta: 0102", "Moneda: Dólares"}));
-    EXPECT_EQ(EnLinea(*doc, 1, 2750), (QStringList{"C-0102-06", "15/05/2024", "14/06/2024", "500.00", "1,750.00",
-                                                   "0.00", "0.00", "2,250.00", "ABIERTA"}));
+    EXPECT_EQ(TextoEnLinea(*doc, 1, 2270), "Banco del Centro | Cuenta: 0102 | Moneda: Dólares");
+    EXPECT_EQ(TextoEnLinea(*doc, 1, 2750),
+              "C-0102-06 | 15/05/2024 | 14/06/2024 | 500.00 | 1,750.00 | 0.00 | 0.00 | 2,250.00 | ABIERTA");
     // Ended before or after the range: not listed; nor is an account without any.
     EXPECT_TRUE(prueba::Busca(*doc, "C-0101-05").empty());
     EXPECT_TRUE(prueba::Busca(*doc, "C-0102-07").empty());
@@ -42,16 +47,20 @@
     ventana->dtpFecha(1).SetValue(QDate(2024, 7, 31));
     const auto julio = Consulta();
     ASSERT_TRUE(julio.has_value());
-    EXPECT_EQ(EnLinea(*julio, 1, 2990).value(0), "C-0102-07");
-    EXPECT_EQ(EnLinea(*julio, 1, 2990).value(8), "CERRADA");
+    EXPECT_EQ(TextoEnLinea(*julio, 1, 2990),
+              "C-0102-07 | 15/06/2024 | 14/07/2024 | 2,250.00 | 0.00 | 0.00 | 0.00 | 2,250.00 | CERRADA");
 }
+
+// Sixty closed reconciliations of 0201, G-001 to G-060, each with its number as both balances.
+const char* const ConciliacionesGeneradas = R"SQL(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<60)
+INSERT INTO tblConciliaEnc
+ SELECT printf('G-%03d',i),'0201','2024-06-01','2024-06-02',i,0,0,0,i,1 FROM n;
+)SQL";
 
 class ConciliacionesLargas : public RelacionConciliaciones {
 protected:
-    ConciliacionesLargas()
-        : RelacionConciliaciones("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<60) "
-                                 "INSERT INTO tblConciliaEnc SELECT printf('G-%03d',i),'0201','2024-06-01','2024-06-02',"
-                                 "i,0,0,0,i,1 FROM n;") {}
+    ConciliacionesLargas() : RelacionConciliaciones(ConciliacionesGeneradas) {}
 };
 
 TEST_F(ConciliacionesLargas, LaQuePasaDe13500AbreLaPaginaSiguiente) {
@@ -62,7 +71,7 @@
     EXPECT_EQ(Rasgos(*doc, "G-048"), "p1 0,13310 a0 s7 n0 c0");
     // Page 2 repeats the captions and the date line, not the account header.
     EXPECT_EQ(Rasgos(*doc, "G-049"), "p2 0,1550 a0 s7 n0 c0");
-    EXPECT_EQ(EnLinea(*doc, 2, 1300), QStringList{"Del: 01/jun/2024    Al: 30/jun/2024"});
+    EXPECT_EQ(TextoEnLinea(*doc, 2, 1300), "Del: 01/jun/2024    Al: 30/jun/2024");
     EXPECT_EQ(prueba::Busca(*doc, "Cuenta: 0201").size(), 1u);
 }
 
